Some results pages declare in their head, with `<base href>`, the address that their relative links start from. The scrape ignores that declaration. Relative listing links and a relative next link are worked out from the page's own address, so on such a site they can point at pages that do not exist. Please make the scrape honour a declared base that leads to a web address, for the listing links and for the next link, resolving them as a browser does. Pages without a usable base must give the same results as today, and the page's own address must still decide the reach.

The scrape turns two kinds of href into addresses, and both start from `pageUrl`. A listing link goes through `NSUrlUtils::fixUrl(value, pageUrl)`, and the next link goes through `resolveNextLink(value, pageUrl)`. Neither call gets anything from the document that could say otherwise, so a `<base href>` in the page has no effect on either of them.

That matters because HTML lets a page move the starting point of its relative links. A site that serves its search from one path and keeps its ads under another can write short hrefs and one `<base>` element, and a browser follows them without trouble. The scrape builds an address in the wrong directory, or on the wrong host when the base names another host. The result still looks like a valid listing, so the mistake probably only shows when the listing is opened.

Take a page whose path is `/search/list`, with `<base href="/ads/">` and a listing href of `golf-123`. `fixUrl` follows its own rules, under which the last path segment stays in the directory, so today the listing should come out at `/search/list/golf-123`. The right answer is `/ads/golf-123` on the same host. With the new code the base becomes the page's host with the path `/ads/`, and `golf-123` resolves below it.

The next link on the same page goes wrong in a different way. `resolveNextLink` already resolves like a browser, but against the page, so `page2` gives `/search/page2` today and will give `/ads/page2`. A bare `?page=2` gives `/search/list?page=2` today and will give `/ads/?page=2`. The second result may surprise someone who expects a query to stay with the page, but it is what a browser does when a base is declared.

Most of `resolveNextLink` is what I need for both kinds of link: it keeps an absolute link with a fetchable scheme as found, refuses `javascript:` and `mailto:`, and resolves the rest. Only its starting point is tied to the page text. I therefore turn it into `resolveLink`, which takes an optional `QUrl` as base, and let the caller decide which base that is. A missing base still gives a null result at the same point where an unparseable page address does today.

The simplest alternative would be to pass the declared base to `fixUrl` in place of `pageUrl`. I decide against it because `fixUrl` deliberately differs from a browser. With a base of `/ads/list`, a browser drops `list` before it appends the href, while `fixUrl` keeps a last segment that has no dot. Trimming the base before the call would repair that case, but I would then be working around a function whose rules are meant for pages that declare nothing.

Changing `fixUrl` itself is no better. It only receives two strings, so it has no document to look in, and its departures from browser behaviour are there on purpose. Pages without a base rely on them, and their results have to stay as they are. So `listingLink` calls `fixUrl` with the original arguments whenever no usable base is declared.

When there is a base, `listingLink` first makes the href absolute with `resolveLink` and then still hands it to `fixUrl`. An absolute listing link with a fetchable scheme comes out of `resolveLink` unchanged, so `fixUrl` receives the same two arguments as today and gives the same answer. If `resolveLink` finds no web address, the listing gets a null `url`, which the code after it already allows for by testing `link.url.isNull()` before the policy check.

The choice between the two starting points sits in one small class, `LinkResolver`, which is built once per scrape. It holds the page text, the parsed page address and the declared base. That way the base query runs once and not once per listing, and the listing loop and the next-link step cannot disagree about the base. I create it after the check for empty link nodes, so a page without listings does not pay for the extra query.

For the declaration I follow HTML: the first `<base>` element with an `href` counts, and later ones are ignored. Its href may itself be relative, so it is resolved against the page's address with the same `resolveLink`. A base with a scheme that is not fetchable, such as `data:`, gives a null result there, and the page is then treated as if it declared nothing. An empty href ends the same way, because an empty `QUrl` is not valid.

The page address can also fail to parse. Today a relative next link is then null, and this stays so on a page without a base. If the page declares an absolute base, its relative links can be resolved after all, because `nextLink` prefers the declared base and only falls back to the page. A relative base on such a page has nothing to start from, so it is ignored.

The reach must not follow the base. `result.reach` is taken from the argument or from `AddressPolicy::reachFrom(pageUrl)`, and I leave that expression alone with a comment that says why. The base is only something the page claims about its links, while the reach depends on where the page really is. The listing addresses built from the base then pass through the existing `AddressPolicy::check` with that reach, like any others.

The link extractor, the list derivation and the results loader all call `ResultsPage::scrape` with the same parameters as before, so their calls need no change. What they will notice is different `url` and `nextLink` values on pages with a usable base. It still has to be checked whether the list derivation compares these addresses with ones it resolves by itself, because the two could then differ on such pages. The header describes `Link::url` as resolved against the page URL, which is now a little loose but still describes pages without a base.

Tests should pin down the `/ads/` example for both a listing and the next link, a base without a trailing slash, and a base on another host. They should also cover two `<base>` elements, where the first wins, and a `data:` base, which must give the same links as the page without it. An absolute listing link on a page with a base should keep its address. One more test should give a page on a public address a base on a local one and expect the reach to stay `PublicWeb`.

@@ -11,28 +11,89 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
-// An absolute next link (a scheme and a host) stays as found; any other is resolved against the
-// page's address as a browser resolves an href, so "//host/page2" takes the page's scheme. A link
-// that leads to no web page (javascript:, mailto:) is no next page.
-QString resolveNextLink(const QString &value, const QString &pageUrl)
+// The address a link leads to. An absolute link (a scheme and a host) stays as found; any other
+// is resolved against base as a browser resolves an href, so "//host/page2" takes the base's
+// scheme. Null for a link that leads to no web page (javascript:, mailto:), and for one that
+// needs a base when there is none.
+QString resolveLink(const QString &value, const std::optional<QUrl> &base)
 {
     const std::optional<Url> link = Url::fromString(value);
     if (link && link->hasHost() && !link->scheme().isEmpty())
         return Url::isFetchableScheme(link->scheme()) ? value : QString();
+    if (!base)
+        return {};
+    const QUrl relative(value, QUrl::TolerantMode);
+    if (!relative.isValid())
+        return {};
+    const QUrl resolved = base->resolved(relative);
+    if (!Url::isFetchableScheme(resolved.scheme()) || resolved.host().isEmpty())
+        return {};
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The page's own address; nothing when it does not parse.
+std::optional<QUrl> pageAddress(const QString &pageUrl)
+{
     const std::optional<Url> page = Url::fromString(pageUrl);
     if (!page)
         return {};
-    const QUrl relative(value, QUrl::TolerantMode);
-    if (!relative.isValid())
-        return {};
-    const QUrl resolved = page->toQUrl().resolved(relative);
-    if (!Url::isFetchableScheme(resolved.scheme()) || resolved.host().isEmpty())
-        return {};
-    return resolved.toString(QUrl::FullyEncoded);
-}
+    return page->toQUrl();
+}
+
+// The address the document declares for its relative links: the href of its first <base> that
+// has one, itself resolved against the page's address. Nothing when the document declares none,
+// or one that is no web address.
+std::optional<QUrl> declaredBase(const TFHpple &document, const std::optional<QUrl> &page)
+{
+    const QList<TFHppleElement::Ptr> nodes
+        = document.searchWithXPathQuery(QStringLiteral("//base[@href]"));
+    if (nodes.isEmpty())
+        return {};
+    const QString href = nodes.constFirst()->objectForKey(QStringLiteral("href"));
+    const QString base = resolveLink(href, page);
+    if (base.isNull())
+        return {};
+    return QUrl(base);
+}
+
+// Where the links of one results page lead. On a page that declares a base, listing links and
+// the next link start from it, as in a browser. On any other page a listing link follows the
+// rules of NSUrlUtils, and the next link starts from the page's own address.
+class LinkResolver
+{
+public:
+    LinkResolver(const TFHpple &document, const QString &pageUrl)
+        : m_pageUrl(pageUrl)
+        , m_page(pageAddress(pageUrl))
+        , m_declared(declaredBase(document, m_page))
+    {
+    }
+
+    // Null when the link cannot form a URL one can fetch.
+    QString listingLink(const QString &value) const
+    {
+        if (!m_declared)
+            return NSUrlUtils::fixUrl(value, m_pageUrl);
+        const QString absolute = resolveLink(value, m_declared);
+        return absolute.isNull() ? QString() : NSUrlUtils::fixUrl(absolute, m_pageUrl);
+    }
+
+    // Null when the link leads to no web page.
+    QString nextLink(const QString &value) const
+    {
+        return resolveLink(value, m_declared ? m_declared : m_page);
+    }
+
+private:
+    QString m_pageUrl;
+    // m_declared is read against m_page, which has to come first.
+    std::optional<QUrl> m_page;
+    std::optional<QUrl> m_declared;
+};
 
 void addRowValues(const TFHpple &document, const QString &pageUrl, const ZestoScrapeSetting &set,
                   const QList<int> &nodeListings, const QDateTime &fetchedAt,
@@ -68,6 +129,7 @@
                                 const QDateTime &fetchedAt)
 {
     ResultsPage result;
+    // Where the page itself is decides the reach, not the base it declares for its links.
     result.reach = reach.value_or(AddressPolicy::reachFrom(pageUrl));
     const ZestoScrapeSetting none;
     const ZestoScrapeSetting &set = rules ? *rules : none;
@@ -76,6 +138,8 @@
     if (nodes.isEmpty())
         return result;
     result.noLinkNodes = false;
+    // One for the whole page, so that its listings and its next link start from the same base.
+    const LinkResolver resolver(document, pageUrl);
 
     // One listing per address: a card often links its photo and its title to the same page.
     // The first link keeps its place; a later one lends its text when the first has none.
@@ -89,7 +153,7 @@
             continue;
         Link link;
         link.title = ExtractDirective::firstChildContent(node);
-        link.url = NSUrlUtils::fixUrl(value, pageUrl);
+        link.url = resolver.listingLink(value);
         QString reason;
         if (!link.url.isNull()
             && AddressPolicy::check(QUrl(link.url), result.reach, &reason)
@@ -133,7 +197,7 @@
         : nextNode->objectForKey(set.next_extract());
     if (value.isNull())
         return result;
-    result.nextLink = resolveNextLink(value, pageUrl);
+    result.nextLink = resolver.nextLink(value);
     return result;
 }
 
